When the program crashes, the terminal is put back before the process dies. One kind of crash escapes this: running out of stack on the main thread, for instance through runaway recursion. The process then dies with the alternate screen still showing and, during a key wait, with echo off, so the player is left in a shell that looks broken. A stack overflow there should leave the terminal as clean as any other crash, provided memory can be set aside for it at start. The process should still die of the same signal, and signal handling that a sanitizer has set up must keep working.

The fatal signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, all go to OnFatalSignal, which calls PutBackNow first and then restores the previous action for that signal. For a null pointer or an abort this is enough: the handler runs, the terminal is restored, and the process dies of the real cause. The design depends on one condition that nothing here guarantees, namely that the handler can run at all.

Install sets sa_flags to SA_SIGINFO | SA_RESTART. Without SA_ONSTACK, the system puts the signal frame on the stack the thread is already using. If the fault is a stack overflow, there is no room for that frame. The kernel cannot deliver the signal to the handler, so it ends the process with the default action. OnFatalSignal is installed, but its first line is never reached.

Take runaway recursion in the main thread while the alternate screen is on. Today the recursion touches the page below the stack, SIGSEGV is raised, the frame cannot be written, and the process is killed. PutBackNow does not run, so kLeaveAlternateScreen is not sent. With a separate signal stack, the same fault enters OnFatalSignal on fresh memory, PutBackNow runs, and the previous action is restored. The overflowing instruction then faults again and the process still dies of SIGSEGV.

POSIX has a facility for exactly this: sigaltstack registers a block of memory, and SA_ONSTACK asks for a handler to run there. Both halves are needed. The flag without a registered stack has no effect, and a registered stack is ignored by handlers that lack the flag. Raising the stack limit would only move the point of failure, and a depth check would have to live in whatever code recurses, so neither addresses the terminal.

I want the flag on the fatal signals only. OnStop raises SIGTSTP inside its own handler and the process sleeps there until it is continued, and the remaining handlers have no need of a separate stack either. Install therefore gets an extra_flags parameter that defaults to 0. The calls for the ending signals, SIGTSTP, SIGCONT and SIGWINCH stay as they are, and their sa_flags keep today's value. Only the loop over kFatalSignals passes SA_ONSTACK.

The size needs some care. SIGSTKSZ is tempting, but recent glibc may define it as a sysconf call, so it cannot safely size a static array. The space the system needs for saved registers also varies with the processor. I ask sysconf for _SC_MINSIGSTKSZ where that name exists, fall back to MINSIGSTKSZ otherwise, and add 64 KiB for the handler itself. If the system's minimum is 2048 bytes, the block is 2048 + 65536 = 67584 bytes. That is generous for a handler that makes only a few calls.

Because the size is known only at run time, the memory comes from std::malloc, which already has its header through cstdlib and returns suitably aligned memory. It is allocated in TakeOver, long before any crash, so no allocation happens inside a handler. I keep the pointer in a variable at namespace scope. The kernel would otherwise hold the only reference, and a leak checker could report the block. It is deliberately never freed once registered, since a crash can happen as late as exit.

A sanitizer may have registered its own signal stack before TakeOver runs, and replacing it could break its report. So I query the current state first and leave an enabled stack alone. SS_DISABLE in ss_flags is the test: when it is clear, a stack exists and our handler can use it too. The same check keeps a second call to TakeOver from setting up another signal stack, because it finds the block from the first call and allocates nothing.

What happens after the handler returns deserves thought, because the ordinary stack is still full. The faulting instruction runs again and the signal is raised under the previous action. If that is the default, the kernel kills the process, which needs no user stack, so a parent still sees the real signal. If it is a handler with SA_ONSTACK, it gets the signal stack. If it is a handler without that flag, it cannot run, which is what happens to it today as well. The comment above OnFatalSignal should mention this case.

Failure should be quiet. If sigaltstack refuses the query, or std::malloc returns null, or registration fails, the handlers are still installed with SA_ONSTACK and run on the ordinary stack, as they do now. Ordinary crashes stay covered and only the overflow case is lost. That matches how TakeOver treats a failed wake pipe: the game goes on without the extra. If registration fails, the block is freed and the pointer is reset.

A signal stack belongs to one thread, the one that calls sigaltstack. The terminal module calls TakeOver once with its output buffer and Redraw, and turns on the alternate screen with a separate call; that is probably all on the main thread. An overflow in another thread would still go unhandled. I accept that limit and say so in the comment, since covering it would need cooperation from whoever starts the thread. No signature that other files use changes.

A test should run a child on a pseudo-terminal, call TakeOver and UseAlternateScreen(true), and recurse without end. It should check that the leave sequence arrives and that the child is reported as killed by a signal, SIGSEGV on most systems and possibly SIGBUS on some. A second case should overflow during a key wait and check that ICANON and ECHO are set again. A third should register a signal stack before TakeOver and confirm afterwards that sigaltstack still reports the same address. An ordinary abort is worth repeating, since it now runs on the other stack too.

@@ -46,10 +46,19 @@
 // flag alone could come just before the wait begins and be missed.
 int wake_pipe[2] = {-1, -1};
 
+// The stack the fatal signals are handled on when the game had to bring its
+// own. Held here because the system's reference to it is one that no leak
+// checker sees.
+void* signal_stack = nullptr;
+
 // Ctrl-C and Ctrl-\, being told to end, losing the terminal.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 // A crash or an abort, std::terminate's included.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Room for the handler of a fatal signal itself, on top of what the system
+// needs to save the registers. The handler makes only a few calls.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
 
 // What was there before; SIGTSTP's is restored around each stop.
 struct sigaction previous_actions[NSIG];
@@ -150,14 +159,15 @@
   if (in_key_wait != 0 && tcgetattr(STDIN_FILENO, &before_key_wait) == 0) ApplyKeyWait(before_key_wait);
 }
 
-void Install(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
+// `extra_flags` are added to those that all the handlers here have.
+void Install(int signal_number, void (*handler)(int, siginfo_t*, void*), int extra_flags = 0) {
   struct sigaction current {};
   sigaction(signal_number, nullptr, &current);
   if (current.sa_handler == SIG_IGN) return;  // nohup and the like are respected
   previous_actions[signal_number] = current;
   struct sigaction action {};
   action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  action.sa_flags = SA_SIGINFO | SA_RESTART | extra_flags;
   sigemptyset(&action.sa_mask);
   for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
   sigaddset(&action.sa_mask, SIGTSTP);
@@ -175,6 +185,8 @@
 // A fault raised by the processor comes back by itself when the faulting
 // instruction runs again, now under the previous handler (a sanitizer's
 // report, or the default core dump); one sent by a process is sent again.
+// After a stack overflow the ordinary stack is still full at that point: the
+// default action needs none, and a handler needs SA_ONSTACK as this one does.
 void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
   PutBackNow();
   sigaction(signal_number, &previous_actions[signal_number], nullptr);
@@ -235,6 +247,36 @@
   }
 }
 
+// The least the system accepts for a signal stack. It depends on how many
+// registers the processor has to save, so it is asked for where it can be.
+std::size_t SmallestSignalStack() {
+#ifdef _SC_MINSIGSTKSZ
+  const long asked = sysconf(_SC_MINSIGSTKSZ);
+  if (asked > 0) return static_cast<std::size_t>(asked);
+#endif
+  return static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+// Gives the calling thread a separate stack for signals: after a stack
+// overflow the ordinary one has no room left for a handler to run on. One
+// that is there already, a sanitizer's for instance, is kept. Never freed
+// once in use, since a crash can come as late as exit.
+void MakeSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  const std::size_t size = SmallestSignalStack() + kHandlerStackBytes;
+  signal_stack = std::malloc(size);
+  if (signal_stack == nullptr) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(signal_stack);
+  own.ss_size = size;
+  if (sigaltstack(&own, nullptr) != 0) {
+    std::free(signal_stack);
+    signal_stack = nullptr;
+  }
+}
+
 bool MakeWakePipe() {
   if (pipe(wake_pipe) != 0) return false;
   for (int end : wake_pipe) {
@@ -340,7 +382,10 @@
   screen = drawn;
   on_change = redraw_screen;
   for (int signal_number : kEndingSignals) Install(signal_number, OnEndingSignal);
-  for (int signal_number : kFatalSignals) Install(signal_number, OnFatalSignal);
+  // Without a separate stack SA_ONSTACK changes nothing: the handler runs on
+  // the ordinary one, and only a stack overflow goes unhandled.
+  MakeSignalStack();
+  for (int signal_number : kFatalSignals) Install(signal_number, OnFatalSignal, SA_ONSTACK);
   Install(SIGTSTP, OnStop);
   Install(SIGCONT, OnContinue);
   // Without a way to wake the waits the screen is only drawn anew with the
